The item tree tests check links by hand: after an insertion or a removal they look at a few neighbours of the touched item. A wrong parent, or a stale back link elsewhere in the chart, can slip through, although queries and locking depend on both. The tests should confirm that the whole chart is still linked consistently and in the right order. They should cover inserting before and after each item of the sample chart, and removing each one except its first step. The existing tests for inserting in front, promoting a branch's second item and removing the root need the same confirmation. Keep all present checks.

The tree these tests guard holds its links redundantly. An item owns its successor and remembers its predecessor weakly, a branching item owns the start items of its branches, and every item in a branch points to the branching item as its parent. One insertion or removal therefore has to bring several links into agreement, and it can get most of them right while leaving one wrong.

The present assertions sample that agreement. After `start->insertBefore(newStart)`, the test reads the parent and the successor of `newStart` and the predecessor of `start`. After `removeBranchStartItem(0)`, it reads the start item and `tail->getPrev()`. After the root `A` is removed, it reads the new root and `T1->getPrev()`. Each of these lines is right, but each covers only the links that its author thought of.

The promoted `tail` shows the gap. The lines around that step accept `getStartItem(0)` being `tail` and `tail->getPrev()` being `p`. If `tail` had lost its parent at that moment, with `getParent()` returning null, both assertions would still pass. That parent matters, because the enclosing program whose lock guards an item, and the parallel it runs in, are both determined by looking at the branching items above it.

I want one walk over the whole chart that states the invariant in a single place. `linkedItems` starts at `chart->getRootItem()` and collects the items depth first, each branching item followed by its branches in order. On the way it expects `getPrev` to be the item before it in the same sequence, or the branching item for a start item, and it expects `getParent` to be the branching item, or null in the root sequence. It also expects `getBranchIndex` to agree with the position at which `getStartItem` delivered the start item.

Returning the collected items matters as much as the checks on the way. A tree can be perfectly consistent and still have lost an item or put it in the wrong place. If the caller compares the returned list with an expected one, the same call proves membership, order and linkage. A helper that only returned true or false would leave the first two to further assertions by hand.

The alternative is to add the missing `getParent` or `getPrev` line to each test. That would close the gaps I can name today and leave the next ones open, and it would repeat the invariant in many places. Comparing `stepNames()` is not enough either, because that list contains steps only and says nothing about transitions, jumps or branchings.

The walk has to survive the faults it looks for. A wrong successor could form a cycle, and a plain loop over `getNext` would then never end. So before it records an item, `collectSequence` looks for it among those already collected, and if it finds it there, it reports a failure and returns. The linear search is cheap for charts of this size, and a hanging test would be a poor way to learn about a broken link.

With the walk in place, insertion can be tested systematically. The new test takes the sample's 13 items in order, `A`, `T1`, `ALT`, `T2`, `B`, `J`, `T3`, `P`, `D`, `E`, `T4`, `F`, `C`, and sets a fresh transition before and another after each. This includes the root, both start items of `ALT`, both start items of `P`, and the last item of each sequence. One chart is enough, since insertions accumulate and the expected list grows alongside.

The expected position needs care for branching items. Before an item simply means directly in front of it in the list. After `ALT`, however, means after everything in its branches, because the walk lists those first. The test therefore skips forward from the item for as long as `hasAncestor(item)` holds. That query counts the item itself, so the skip starts correctly at the item and stops at the first one outside it. For a plain step or transition it stops at the next entry.

Take `P` as an example. Just before its turn, the tail of the expected list from `P` onwards is `P`, `D`, `E`, `T4`, `F`, then the transition set after `ALT`, then `C`. The transition inserted after `P` belongs between `F` and the one after `ALT`, and its parent must be `ALT`. A transition that was linked behind `P` but kept a null parent would fail the walk straight away.

Removal cannot accumulate in the same way, because taking out `ALT` would leave little to remove afterwards. Each round therefore builds its own sample on a fresh chart, and the earlier charts stay alive in `done`, so that the fields still holding their items do not outlive them. The expected rest is the list without the removed item and its descendants. It is computed before the removal, while the parents are still intact.

Removing `T3` should leave `A`, `T1`, `ALT`, `T2`, `B`, `J`, `P`, `D`, `E`, `T4`, `F`, `C`, with `P` now beginning its branch and pointing back to `ALT`. Removing `P` should leave eight items, `A`, `T1`, `ALT`, `T2`, `B`, `J`, `T3`, `C`, and removing `ALT` only `A`, `T1` and `C`. Removing `D` takes a whole branch away from `P`, and the walk then confirms that the branch starting with `E` has index 0.

I leave `A` out of that loop. `J` jumps to it, so removing it would also redirect the jump, here towards a root that has become a transition, and that is a different question from linkage. The existing removal test already takes the root out once `ALT`, and `J` with it, is gone. I add the walk there and expect exactly `T1`. The tests for inserting in front and for promoting `tail` get their full lists in the same way.

Everything here stays within the tests and uses public queries plus `std::find`, `std::find_if` and `std::remove_if`, so `<algorithm>` is the only new include. No existing assertion changes. The one assumption I lean on is that `insertAfter` and `insertBefore` give a new item the parent of its neighbour. The item class states that every item of a branch has the branching item as its parent, so a failure there would be a real defect. The index in each `SCOPED_TRACE` tells which item of the sample was involved.

@@ -4,7 +4,9 @@
  * step-name uniqueness, refusal of foreign generators and serialization identifiers. Most tests
  * build a chart, register a test::Recorder on the chart or an item, make one edit and compare the
  * recorded roles, sources and payloads in order. ItemsTest adds one shared sample tree, built only
- * when a test calls buildSample, so other tests start from the fixture's empty chart.
+ * when a test calls buildSample, so other tests start from the fixture's empty chart. Its
+ * linkedItems walks the whole chart, fails the test where two links disagree and returns the items
+ * in order, so a test can check everything an edit may have touched at once.
  */
 #include <sfc/ChartFixture.h>
 
@@ -12,6 +14,8 @@
 #include <engine/sfc/gen/SFCVisitor.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumgen;
 using lumgen::sfc::SFCItem;
@@ -42,6 +46,41 @@
         branch(P, {E, T4, F});
     }
 
+    /// The chart's items depth first, each branching item followed by its branches in order. Every
+    /// item met is checked: its predecessor, its parent and, for a start item, its branch index.
+    std::vector<SFCItem::Ptr> linkedItems() const {
+        std::vector<SFCItem::Ptr> items;
+        collectSequence(chart->getRootItem(), nullptr, items);
+        return items;
+    }
+
+    /// Appends the sequence beginning at start, which is a branch of owner or, without an owner, the
+    /// root sequence.
+    static void collectSequence(const SFCItem::Ptr& start, const SFCItem::Ptr& owner,
+                                std::vector<SFCItem::Ptr>& items) {
+        // A branch's first item has the branching item as predecessor, the root has none.
+        SFCItem::Ptr previous = owner;
+        for (SFCItem::Ptr item = start; item; item = item->getNext()) {
+            // Wrong links may form a cycle; stop instead of walking it for ever.
+            if (std::find(items.begin(), items.end(), item) != items.end()) {
+                ADD_FAILURE() << "An item is linked in twice, behind item " << items.size() - 1;
+                return;
+            }
+            EXPECT_EQ(item->getPrev(), previous);
+            EXPECT_EQ(item->getParent(), owner.get());
+            items.push_back(item);
+            if (const auto branching = std::dynamic_pointer_cast<sfc::SFCComplex>(item)) {
+                for (unsigned i = 0; i < branching->getNumBranches(); ++i) {
+                    const SFCItem::Ptr first = branching->getStartItem(i);
+                    EXPECT_TRUE(first);
+                    EXPECT_EQ(branching->getBranchIndex(first), static_cast<int>(i));
+                    collectSequence(first, item, items);
+                }
+            }
+            previous = item;
+        }
+    }
+
     std::shared_ptr<sfc::SFCSimple> A, B, C, D, E, F;
     std::shared_ptr<sfc::SFCTransition> T1, T2, T3, T4;
     std::shared_ptr<sfc::SFCAlternative> ALT;
@@ -219,6 +258,33 @@
     EXPECT_EQ(newStart->getParent(), alt.get());
     EXPECT_EQ(newStart->getNext(), start);
     EXPECT_EQ(start->getPrev(), newStart);
+    EXPECT_EQ(linkedItems(), (std::vector<SFCItem::Ptr>{front, a, alt, newStart, start}));
+}
+
+// Each item of the sample gets one transition in front of it and one behind it; behind a branching
+// item means behind all of its branches in the walk.
+TEST_F(ItemsTest, InsertingBesideEachItemKeepsTheWholeTreeLinked) {
+    buildSample();
+    const std::vector<SFCItem::Ptr> sample{A, T1, ALT, T2, B, J, T3, P, D, E, T4, F, C};
+    ASSERT_EQ(linkedItems(), sample);
+
+    auto expected = sample;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE("beside item " + std::to_string(i));
+        const SFCItem::Ptr& item = sample[i];
+        const SFCItem::Ptr before = transition(), after = transition();
+
+        item->insertBefore(before);
+        expected.insert(std::find(expected.begin(), expected.end(), item), before);
+        ASSERT_EQ(linkedItems(), expected);
+
+        item->insertAfter(after);
+        // hasAncestor counts the item itself, so the search passes it and its branches.
+        const auto behind = std::find_if(std::find(expected.begin(), expected.end(), item), expected.end(),
+                                         [&](const SFCItem::Ptr& other) { return !other->hasAncestor(item); });
+        expected.insert(behind, after);
+        ASSERT_EQ(linkedItems(), expected);
+    }
 }
 
 // BranchAdded carries the index as passed (-1), not the resulting position 1.
@@ -285,6 +351,7 @@
     EXPECT_EQ(p->getStartItem(0), tail);
     EXPECT_EQ(tail->getPrev(), p);
     EXPECT_TRUE(onParallel.received.empty());
+    EXPECT_EQ(linkedItems(), (std::vector<SFCItem::Ptr>{chart->getRootItem(), p, tail, late}));
     // The branch is now only tail, so removing its start item removes the whole branch.
     p->removeBranchStartItem(0);
     EXPECT_EQ(p->getNumBranches(), 1u);
@@ -341,6 +408,7 @@
     chart->removeItem(A);
     EXPECT_EQ(chart->getRootItem(), T1);
     EXPECT_EQ(T1->getPrev(), nullptr);
+    EXPECT_EQ(linkedItems(), (std::vector<SFCItem::Ptr>{T1}));
 
     // Also when the root is passed as the chart holds it: the removed item is announced, and the new
     // root keeps its successors.
@@ -356,6 +424,31 @@
     chart->removeItem(chart->getRootItem());
     ASSERT_TRUE(chart->getRootItem());
     EXPECT_TRUE(std::dynamic_pointer_cast<sfc::SFCTransition>(chart->getRootItem()));
+}
+
+// Removes each item of the sample but A, which J jumps to; the test above removes the root. What
+// stays is everything outside the removed item and its branches, in the same order.
+TEST_F(ItemsTest, RemovingAnyItemBehindTheRootKeepsTheRestLinked) {
+    const std::size_t sampleSize = 13;
+    // Every round has a chart of its own; the earlier ones stay alive here.
+    std::vector<std::shared_ptr<sfc::Model>> done;
+    for (std::size_t i = 1; i < sampleSize; ++i) {
+        SCOPED_TRACE("removing item " + std::to_string(i));
+        done.push_back(chart);
+        chart = sfc::Model::create(project.get());
+        buildSample();
+        const auto items = linkedItems();
+        ASSERT_EQ(items.size(), sampleSize);
+
+        // Worked out before the removal, while the parents still tell what lies inside the item.
+        const SFCItem::Ptr& removed = items[i];
+        auto rest = items;
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [&](const SFCItem::Ptr& item) { return item->hasAncestor(removed); }),
+                   rest.end());
+        chart->removeItem(removed);
+        EXPECT_EQ(linkedItems(), rest);
+    }
 }
 
 // Renaming B reaches the jump's observer as NameChanged, sourced by the jump, with the new name as
